A picture can be pasted today only when the clipboard offers it as PNG or as the toolkit's own image. A picture file copied in a file manager gives nothing, and neither does a picture offered only in an image type that the toolkit does not convert itself, such as SVG. Pasting should also accept these, as long as an installed image reader can read the picture. Of several copied files, the first readable picture counts. Pictures that paste today must give the same bytes. Because decoding computes, neither copying nor pasting a picture may disturb the floating-point status of a running calculation.

GetPicture looks in two places now. It asks the clipboard for the bytes of image/png, and when there are none and hasImage is true, it encodes the toolkit's image as PNG. If neither is there, it returns an empty vector. A caller cannot tell that from a clipboard without any picture, so the user probably sees a paste that does nothing or falls back to text.

The most ordinary way to copy a picture, selecting its file in a file manager, ends in that empty answer. The clipboard then holds a list of file addresses, usually as text/uri-list, and no image type at all. Nothing in the present function looks at addresses, so the picture is one step away and is never reached.

The second case is a picture that is on the clipboard as encoded bytes, but under a type hasImage does not report. A QMimeData filled with setData under image/svg+xml or image/jpeg answers false to hasImage, because that asks only for the toolkit's own image form. For data from other programs the toolkit converts many types itself, but probably not image/svg+xml. The bytes are there, and QImageReader can identify them from their content when a suitable reader is installed.

The order of the attempts matters more than their number. I keep image/png first and the toolkit's image second, exactly as they are tried now, and put the new attempts after them. Whatever pastes today is therefore answered by the same step with the same bytes, and the new steps run only where the answer would be empty. Trying files first would be wrong, because a program that offers both a picture and a link to its file would suddenly paste something else.

For the decoding I want one helper that takes a QIODevice, since a QBuffer over clipboard bytes and a QFile are then the same case. It asks the QImageReader for the format, reads the image and gives up with an empty result when the image is null. When the format is png, it rewinds the device and returns the bytes as they stand. Encoding again would lose whatever the file stores beside its pixels, and it would cost time for no gain. Anything else is encoded as PNG, which is the form that ClipboardHost promises its callers.

I set setAutoTransform on the reader. Photographs often store the pixels as the sensor saw them, with an orientation mark beside them, and a viewer turns them when it shows them. Without the setting a portrait photograph would paste lying on its side, although the user saw it upright in the file manager. A PNG that keeps its own bytes is not affected by this.

Two lists of files need to be understood. The usual one is text/uri-list, which hasUrls and urls cover. Some file managers also use x-special/gnome-copied-files, whose first line is copy or cut and whose other lines are one address each, and some versions probably offer only that one beside plain text. I read it only when the first list gives no local file. The word on its first line needs no special treatment, because a QUrl made from it is not a local file and drops out with the same check that drops web addresses.

Web addresses stay out on purpose. Fetching one would mean a network request on the interface thread in the middle of a paste, and a clipboard call is not the place for that. I also decided against treating plain text that looks like a path as a file, because someone who copied a path as text probably wants the text.

Take a clipboard that holds only text/uri-list with file:///tmp/pump.jpg, a valid JPEG. Under the present lines data("image/png") is empty, hasImage is false, and the result has size 0. Under the new lines the first three attempts find nothing, the list gives /tmp/pump.jpg, the reader decodes it, and the result is a PNG whose first byte is 0x89. For a clipboard that already has image/png bytes, both versions return those bytes unchanged.

A second example is the other list with the lines copy, file:///tmp/notes.txt and file:///tmp/plot.png. Today the result is empty again. Afterwards copy is dropped, notes.txt is opened but gives a null image, and plot.png is returned byte for byte. The first readable picture wins, because GetPicture can give back only one, and a mixed selection should not fail on account of a text file in front.

A file address can also name a folder, a pipe or a file that has since been deleted. I check isFile before opening, so that a pipe cannot block the interface thread while it waits for a writer, and an open that fails simply moves on to the next file. A damaged picture gives a null image and is passed over in the same way. If nothing is usable, the answer is the empty vector that callers already get.

The floating-point status is part of this. Decoding a JPEG or drawing an SVG does arithmetic, and fetching another program's data can run window code while it waits. The rule in core/fp_status.h is that a call which hands control to the screen holds a FloatingPointStatusScope, and neither picture function does so now. With more decoding in GetPicture the omission becomes more serious, and SetPicture already decodes its PNG to offer the image, so I open the scope in both. Without it, an inexact or invalid flag raised inside a decoder could be blamed on the equation being evaluated.

No interface changes. GetPicture and SetPicture keep their signatures, the helpers are local to this source, and the includes grow by the classes the helpers use. SetPicture puts the same two forms on the clipboard as before, so what other programs receive from it is unaffected. The one difference a caller notices is a picture where it used to get nothing.

Tests should fill a QMimeData and put it on the clipboard. One pins that image/png bytes come back unchanged even when a file list is present too, and one that a copied PNG file returns exactly the file's bytes. Others should cover a picture file in another format such as BMP, whose result must load as PNG with the same size, a selection with a text file in front of the picture, the copy list without text/uri-list, and a list holding only a web address, which must stay empty. A last one can raise no flags beforehand, call both functions, and check with fetestexcept that none is set afterwards.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "core/abort.h"
 #include "core/errors.h"
@@ -158,11 +162,101 @@
   return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
 }
 
+namespace {
+
+// The type under which some file managers list the files they copied: a line
+// "copy" or "cut", then one file address a line.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
+// An image as PNG bytes; empty when there is nothing to write.
+QByteArray PngOfImage(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  if (!image.save(&buf, "PNG")) return {};
+  return bytes;
+}
+
+// The encoded picture an open device holds, as PNG bytes; empty when no image
+// reader can read it. A PNG keeps its own bytes; any other picture is turned
+// as its orientation mark says (photographs) and encoded anew.
+QByteArray PngOfDevice(QIODevice& source) {
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  const bool isPng = reader.format() == "png";
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (isPng && source.seek(0)) return source.readAll();
+  return PngOfImage(image);
+}
+
+// The first picture among the encoded image types on the clipboard (SVG, for
+// one) that the toolkit did not offer as an image of its own.
+QByteArray PngOfImageTypes(const QMimeData& mime) {
+  const QStringList types = mime.formats();
+  for (const QString& type : types) {
+    if (!type.startsWith("image/")) continue;
+    QByteArray encoded = mime.data(type);
+    if (encoded.isEmpty()) continue;
+    QBuffer buf(&encoded);
+    buf.open(QIODevice::ReadOnly);
+    const QByteArray png = PngOfDevice(buf);
+    if (!png.isEmpty()) return png;
+  }
+  return {};
+}
+
+// The files on this computer that a file manager copied, in its order. Web
+// addresses are left out: a paste fetches nothing from the network.
+QStringList CopiedFiles(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  if (!paths.isEmpty()) return paths;
+  // The first line, "copy" or "cut", is no file address and drops out too.
+  const QList<QByteArray> lines = mime.data(kCopiedFilesType).split('\n');
+  for (const QByteArray& line : lines) {
+    const QUrl url = QUrl::fromEncoded(line.trimmed());
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first of the copied files that is a picture; the others are passed over.
+QByteArray PngOfCopiedFiles(const QMimeData& mime) {
+  const QStringList paths = CopiedFiles(mime);
+  for (const QString& path : paths) {
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile()) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray png = PngOfDevice(file);
+    if (!png.isEmpty()) return png;
+  }
+  return {};
+}
+
+// The clipboard's picture as PNG bytes, empty for none: PNG as it was put
+// there, else the toolkit's image, else another encoded image type, else a
+// copied picture file.
+QByteArray PictureOf(const QMimeData& mime) {
+  QByteArray bytes = mime.data("image/png");
+  if (bytes.isEmpty() && mime.hasImage()) bytes = PngOfImage(qvariant_cast<QImage>(mime.imageData()));
+  if (bytes.isEmpty()) bytes = PngOfImageTypes(mime);
+  if (bytes.isEmpty()) bytes = PngOfCopiedFiles(mime);
+  return bytes;
+}
+
+}  // namespace
+
 std::string QtClipboardHost::GetText() { return QGuiApplication::clipboard()->text().toStdString(); }
 void QtClipboardHost::SetText(const std::string& t) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(t));
 }
 void QtClipboardHost::SetPicture(const std::vector<uint8_t>& png) {
+  FloatingPointStatusScope screen;  // decoding a picture computes
   QImage image;
   if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return;
   auto* mime = new QMimeData;
@@ -171,14 +265,12 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 std::vector<uint8_t> QtClipboardHost::GetPicture() {
+  // Window code may run while another program's data arrives, and decoding a
+  // picture computes.
+  FloatingPointStatusScope screen;
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (mime == nullptr) return {};
-  QByteArray bytes = mime->data("image/png");
-  if (bytes.isEmpty() && mime->hasImage()) {
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(mime->imageData()).save(&buf, "PNG");
-  }
+  const QByteArray bytes = PictureOf(*mime);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
